The protocol queries say how many commits, moves or presses a log holds, or what the last call said, but never where. When a count is wrong, someone has to search the log by hand. A script also cannot count commits from a particular call onwards, because no query returns a line number it could pass as FROM.

Let `where` in front of any existing query print the numbers of the log lines behind its answer, counted from 1. `where commits` should keep the two surfaces apart. Queries without `where` must answer exactly as they do today.

AnswerProtocolQuery reduces everything it finds to a bare answer. For `commits` it prints two counts, for `moves` and `buttons-since` one count, and for `last` the arguments of the last matching call. The position of those calls is known for a moment inside the loops and is then thrown away. Calls walks an index over the log, but pushes only the arguments into its result. MovesOverOldLayout does not even have an index, because it iterates over the strings themselves.

That loss matters in two situations. The first is a wrong count: if `moves` prints 1 where 0 is expected, the reader knows that one window commit showed the frame over the old layout, but not which one. The second is composing queries. `commits` and `buttons-since` take a line number as FROM, and the scripts mark the start of a watch with the log's line count. There is no way to start from a particular call, such as the compositor's last configure, because no query returns its line.

I want one word, `where`, that can precede any existing query. The alternative is a new query name for each case, for example one for move lines and another for press lines. That would repeat the name and argument checks for every new name, and the two sets could drift apart. With a leading word, the remaining words go through the same checks as before, so `where commits x` is rejected for the same reason as `commits x`.

A second alternative is to print line numbers next to the current answers. That would break every script that compares the output with an exact string, so the present answers have to stay as they are. Today a query that begins with `where` reaches the final else branch and returns 2. Giving it a meaning therefore changes no query that is currently accepted.

The root of the problem is the return type of the search, so I start there. A small struct, FoundCall, holds a line number and the arguments, and FindCalls returns a vector of them. It takes over the loop from Calls, including the clamping of a negative `from` to 0 and of `to` to the log's size. The stored number is `index + 1`, which matches the convention that index i is line i + 1. Calls keeps its signature and copies the arguments out, so its callers get the same vector of strings.

FindCalls must not simply replace Calls, because Calls is declared in the header and the tests compare its result directly with expected arguments. The same holds for MovesOverOldLayout, whose int the tests also check. Both public functions, and CommitsBetween with them, become thin wrappers that take arguments or sizes from the richer internal results. There is then a single definition of which commits and which moves count, and the plain and the `where` form of a query cannot disagree.

FindCommits keeps the guard for a missing subsurface: when `surfaces.own` is empty it returns two empty vectors. The guard has to run before any search, since an empty object name is not something to look for. FindMoves keeps the state machine as it is. A set_position sets `moved`, an attach on the window clears it, and a window commit records a move if `moved` is set and then clears it. The only difference is that it records the commit's line instead of adding 1. I deliberately leave the rule itself alone, because this work is about reporting and not about what counts as a move.

For a move, the line to report could be the set_position or the commit. I choose the commit, because the count is defined in terms of window commits and the commit is when the wrong picture appears. It is also the more useful value for FROM: `commits` with that number counts what follows the bad frame.

Take a log of four lines. Line 1 is the get_subsurface call, which makes wl_subsurface@30 with wl_surface@24 as its own surface and wl_surface@17 as the window's. Line 2 is set_position on the subsurface, line 3 is a commit of wl_surface@17, and line 4 is a commit of wl_surface@24. Today `commits 0` prints "1 1" and `moves` prints "1", while `where commits 0` and `where moves` print nothing and return 2. Afterwards the first two are unchanged, `where commits 0` prints "4 / 3 ", and `where moves` prints "3 ".

The slash is there because `commits` answers for two surfaces, and two lists of varying length would otherwise run together. With no commits on either side the output is just "/ ", which a script can still split. Each number in a list is followed by a space, as `told-modes` already does with its modes. For `last` and `asked-mode` there is at most one number, and a call that was never sent gives an empty line, as it does in the plain form.

`limits` needs a little more care, because LastSize turns a missing or unreadable size into "none". I make it return a FoundCall whose arguments are the "WxH" text, with line 0 for "none". Line 0 cannot be a real line, since numbering starts at 1. The printing helper can therefore use the line when it is positive and fall back to the text otherwise. If the last set_min_size is "485, 509" on line 7 and set_max_size was never sent, `limits` prints "485x509 none" and `where limits` prints "7 none".

For `buttons-since` the present code counts the arguments that end in ", 1". To report lines I need the presses themselves, so I drop every other button call from the vector with std::erase_if. That is a C++20 function, but the branch already relies on `ends_with` for strings, so the language version does not move. The size of what remains is the old count.

Two shapes of the new word deserve attention. `where` alone leaves no words, so the name is empty and the result is 2, just like an empty query. `where where limits` strips only the first word, finds no query called `where`, and also returns 2. No argument position moves for plain queries, because the words are then an exact copy of the query.

A test should run each query in both forms on one small log, and check that the plain answers are unchanged. It should pin the slash in `where commits`, including a log without the subsurface, and "none" under `where limits`. It should also check that a range such as `where commits 3` reports line numbers of the whole log and not offsets from FROM, because those numbers are meant to be passed back as FROM. The wrapper program passes its arguments straight through, so nothing has to change there. The header's comment lists the queries, so I describe the new word at the top of this source file.

@@ -3,7 +3,8 @@
  * call on one line, and Calls applies it over a range of lines. The first get_subsurface call
  * names the frames' subsurface and its two surfaces, which the commit and move counts then look
  * for. AnswerProtocolQuery checks a query's name and arguments, prints one line and returns 0, or
- * returns 2.
+ * returns 2. "where" in front of a query asks for the numbers of the log lines behind its answer
+ * instead, counted from 1.
  */
 #include "protocol_log.h"
 
@@ -47,6 +48,23 @@
     return std::nullopt;
 }
 
+// One call found in a log: its line, counted from 1, and its arguments.
+struct FoundCall {
+    long line = 0;
+    std::string arguments;
+};
+std::vector<FoundCall> FindCalls(const ProtocolLog& log, const std::string& object,
+                                 const std::string& message, long from = 0, long to = LONG_MAX) {
+    std::vector<FoundCall> found;
+    const long last = std::min(to, static_cast<long>(log.size()));
+    // Index i is line i + 1, so indices from to to-1 are lines from+1 to to. A negative from is
+    // raised to 0.
+    for (long index = std::max(from, 0L); index < last; ++index)
+        if (auto arguments = Arguments(log[index], object, message))
+            found.push_back({index + 1, *arguments});
+    return found;
+}
+
 // The first subsurface kelto makes holds its frames: "wl_subsurface@N", its own surface and
 // the window's surface; empty names without one.
 struct FrameSurfaces {
@@ -65,14 +83,15 @@
             "wl_surface@" + std::to_string(window)};
 }
 
-// The size limit sent last, "WxH", or "none".
-std::string LastSize(const ProtocolLog& log, const std::string& message) {
-    const auto sent = Calls(log, "xdg_toplevel@", message);
+// The size limit sent last, "WxH" with its line, or "none" with line 0.
+FoundCall LastSize(const ProtocolLog& log, const std::string& message) {
+    const auto sent = FindCalls(log, "xdg_toplevel@", message);
     unsigned width = 0, height = 0;
     // The last call on any toplevel wins: "485, 509" gives "485x509".
-    if (sent.empty() || std::sscanf(sent.back().c_str(), "%u, %u", &width, &height) != 2)
-        return "none";
-    return std::to_string(width) + "x" + std::to_string(height);
+    if (sent.empty() ||
+        std::sscanf(sent.back().arguments.c_str(), "%u, %u", &width, &height) != 2)
+        return {0, "none"};
+    return {sent.back().line, std::to_string(width) + "x" + std::to_string(height)};
 }
 
 // The whole text must be a number: "9x" and "" give nothing, while "-3" is accepted.
@@ -94,69 +113,102 @@
 std::vector<std::string> Calls(const ProtocolLog& log, const std::string& object,
                                const std::string& message, long from, long to) {
     std::vector<std::string> found;
-    const long last = std::min(to, static_cast<long>(log.size()));
-    // Index i is line i + 1, so indices from to to-1 are lines from+1 to to. A negative from is
-    // raised to 0.
-    for (long index = std::max(from, 0L); index < last; ++index)
-        if (auto arguments = Arguments(log[index], object, message)) found.push_back(*arguments);
+    for (const auto& call : FindCalls(log, object, message, from, to))
+        found.push_back(call.arguments);
     return found;
 }
 
-Commits CommitsBetween(const ProtocolLog& log, long from, long to) {
+namespace {
+
+// The commits that CommitsBetween counts.
+struct FoundCommits {
+    std::vector<FoundCall> own, window;
+};
+FoundCommits FindCommits(const ProtocolLog& log, long from, long to) {
     const auto surfaces = FindFrameSurfaces(log);
     if (surfaces.own.empty()) return {};
-    return {static_cast<int>(Calls(log, surfaces.own, "commit", from, to).size()),
-            static_cast<int>(Calls(log, surfaces.window, "commit", from, to).size())};
-}
-
-int MovesOverOldLayout(const ProtocolLog& log) {
+    return {FindCalls(log, surfaces.own, "commit", from, to),
+            FindCalls(log, surfaces.window, "commit", from, to)};
+}
+
+// The window's commits that MovesOverOldLayout counts.
+std::vector<FoundCall> FindMoves(const ProtocolLog& log) {
     const auto surfaces = FindFrameSurfaces(log);
-    if (surfaces.subsurface.empty()) return 0;
+    if (surfaces.subsurface.empty()) return {};
     // A move waits for the window's next commit; a new buffer of the window's takes it along.
-    int moves = 0;
+    std::vector<FoundCall> moves;
     bool moved = false;
-    for (const std::string& line : log) {
+    for (long number = 0; const std::string& line : log) {
+        ++number;
         if (Arguments(line, surfaces.subsurface, "set_position")) moved = true;
         if (Arguments(line, surfaces.window, "attach")) moved = false;
         // Clearing after each window commit makes a move count at most once, however many commits
         // follow it.
-        if (Arguments(line, surfaces.window, "commit")) moves += moved, moved = false;
+        if (const auto commit = Arguments(line, surfaces.window, "commit")) {
+            if (moved) moves.push_back({number, *commit});
+            moved = false;
+        }
     }
     return moves;
 }
 
+}  // namespace
+
+Commits CommitsBetween(const ProtocolLog& log, long from, long to) {
+    const auto commits = FindCommits(log, from, to);
+    return {static_cast<int>(commits.own.size()), static_cast<int>(commits.window.size())};
+}
+
+int MovesOverOldLayout(const ProtocolLog& log) {
+    return static_cast<int>(FindMoves(log).size());
+}
+
 int AnswerProtocolQuery(const ProtocolLog& log, const std::vector<std::string>& query,
                         std::ostream& out) {
-    const std::string name = query.empty() ? "" : query[0];
-    const std::size_t count = query.size();
-    const auto from = count > 1 ? Number(query[1]) : std::nullopt;
-    const auto to = count > 2 ? Number(query[2]) : std::nullopt;
+    const bool where = !query.empty() && query[0] == "where";
+    const std::vector<std::string> words(query.begin() + where, query.end());
+    const std::string name = words.empty() ? "" : words[0];
+    const std::size_t count = words.size();
+    const auto from = count > 1 ? Number(words[1]) : std::nullopt;
+    const auto to = count > 2 ? Number(words[2]) : std::nullopt;
+    // A call's arguments, or its line after "where"; a "none" has no line and stays "none".
+    const auto shown = [where](const FoundCall& call) {
+        return where && call.line > 0 ? std::to_string(call.line) : call.arguments;
+    };
+    // How many calls there are, or after "where" the line of each, followed by a space.
+    const auto counted = [where](const std::vector<FoundCall>& calls) {
+        if (!where) return std::to_string(calls.size());
+        std::string lines;
+        for (const auto& call : calls) lines += std::to_string(call.line) + ' ';
+        return lines;
+    };
     const auto modes = [&](const std::string& message) {
-        return Calls(log, "zxdg_toplevel_decoration_v1@", message);
+        return FindCalls(log, "zxdg_toplevel_decoration_v1@", message);
     };
     if (name == "limits" && count == 1) {
-        out << LastSize(log, "set_min_size") << ' ' << LastSize(log, "set_max_size") << '\n';
+        out << shown(LastSize(log, "set_min_size")) << ' ' << shown(LastSize(log, "set_max_size"))
+            << '\n';
     } else if (name == "asked-mode" && count == 1) {
         const auto asked = modes("set_mode");
-        out << (asked.empty() ? "" : asked.back()) << '\n';
+        out << (asked.empty() ? "" : shown(asked.back())) << '\n';
     } else if (name == "told-modes" && count == 1) {
-        for (const auto& mode : modes("configure")) out << mode << ' ';
+        for (const auto& mode : modes("configure")) out << shown(mode) << ' ';
         out << '\n';
     } else if (name == "commits" && from && (count == 2 || (count == 3 && to))) {
-        const Commits commits = CommitsBetween(log, *from, to.value_or(LONG_MAX));
-        out << commits.own << ' ' << commits.window << '\n';
+        const auto commits = FindCommits(log, *from, to.value_or(LONG_MAX));
+        // A slash parts the two lists of lines: "4 9 / 3 ".
+        out << counted(commits.own) << (where ? "/ " : " ") << counted(commits.window) << '\n';
     } else if (name == "last" && count == 3) {
-        const auto calls = Calls(log, query[1], query[2]);
-        out << (calls.empty() ? "" : calls.back()) << '\n';
+        const auto calls = FindCalls(log, words[1], words[2]);
+        out << (calls.empty() ? "" : shown(calls.back())) << '\n';
     } else if (name == "moves" && count == 1) {
-        out << MovesOverOldLayout(log) << '\n';
+        out << counted(FindMoves(log)) << '\n';
     } else if (name == "buttons-since" && from && count == 2) {
-        const auto buttons = Calls(log, "wl_pointer@", "button", *from);
-        // The last argument is the button's state: 1 pressed, 0 released.
-        out << std::count_if(buttons.begin(), buttons.end(), [](const std::string& b) {
-            // Keyboard keys also end in ", 1", but they are wl_keyboard calls and are not counted.
-            return b.ends_with(", 1");
-        }) << '\n';
+        auto buttons = FindCalls(log, "wl_pointer@", "button", *from);
+        // The last argument is the button's state: 1 pressed, 0 released. Keyboard keys also end
+        // in ", 1", but they are wl_keyboard calls and are not counted.
+        std::erase_if(buttons, [](const FoundCall& b) { return !b.arguments.ends_with(", 1"); });
+        out << counted(buttons) << '\n';
     } else {
         return 2;
     }
